The POSIX version of WriteFileDurably closes its file descriptor in two places: inside the write loop on failure, and again at the end. Tidy it so that one close covers both success and failure once the file is open, with results unchanged, because a later early return could easily leak the descriptor.

In the POSIX WriteFileDurably, the loop that pushes the bytes out also has to know about the descriptor's lifetime. When written is 0 or a negative value that is not retried, the loop calls ::close(fd) itself and returns false. The normal path reaches a second ::close(fd) after fsync. Both paths are correct today, but any new exit added to the loop must repeat the close or it leaks fd.

I move the loop into a file-local helper, WriteAll, which takes the open descriptor and the bytes and only reports whether everything was written. WriteFileDurably then opens the file, computes ok from WriteAll and fsync, and closes once. A guard object that closes in its destructor would also remove the duplicate, but the function returns false when close fails, and a destructor cannot pass that result back. A success flag threaded through the loop would work too, but it would complicate the loop condition for no gain.

The order of system calls has to stay as it is. Because && short-circuits, fsync is still skipped after a failed write, and close still runs. On that path the present code ignores the result of close and returns false; the new return expression evaluates close first and then ok, which is already false, so the answer is the same. The comment above the final close mentions only fsync, so it has to cover a failed write as well.

For an empty span, done and bytes.size() are both 0, so the loop never runs. Today the function goes straight to fsync and close, and it returns true if both succeed; with WriteAll returning true at once, the same calls follow. If write returns -1 with ENOSPC, today's code closes inside the loop and returns false, while the new code gets false from WriteAll, closes at the end and returns false. A test should pin down both cases, and on Linux writing to /dev/full is a simple way to provoke the second.

@@ -101,11 +101,10 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-bool WriteFileDurably(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+namespace {
+
+// Writes every byte to fd and leaves it open either way; false on failure.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes. EINTR retries, while 0 or another error fails.
@@ -114,14 +113,23 @@
             continue;
         }
         if (written <= 0) {
-            ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // close runs even when fsync fails, and either failure gives false.
-    return ::close(fd) == 0 && synced;
+    return true;
+}
+
+}  // namespace
+
+bool WriteFileDurably(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // close runs even when the write or fsync fails, and any failure gives false.
+    return ::close(fd) == 0 && ok;
 }
 
 bool RenameOver(const std::filesystem::path& source, const std::filesystem::path& target) {
